The checks that run the row kernels on rows of many lengths cover only part of what the kernels offer. Integer ranges are tried there only in their plain sense. Float ranges always have two ordinary limits, and squared magnitudes use only float and unsigned short parts. Please extend these checks to inverted integer ranges, ranges that span the whole sample type, float limits that are NaN on either side, and squares of short and double parts. An error in the vector path or in the remainder should then show up for these variants too. Existing checks must stay.

The kernels work in whole vectors and then deal with a remainder, so a row has to be long enough before the vector path runs at all. That is why the file has checks that go through rows of increasing length, and its opening comment promises that each check also runs on such rows. For several variants this promise does not hold. The integer check asserts one range, oRange, and stops. The float check takes its limits from the constants -20 and 30 and varies only bOutside. The squares check compares vfOfFloats and vfOfShorts and no other part type.

The gap matters because the missing variants are the ones where a vector path can easily go its own way. Inverting a flag, comparing with a NaN limit and converting a signed result to float each need their own instructions, and a mistake there would leave the covered variants correct. The fixed float example has six samples, which is fewer than the eight floats of a 256-bit vector. On a wide target it therefore probably exercises the remainder alone. The fixed examples for the other variants are probably just as short.

For integers I keep the existing assertion and build on vExpected after it has been used. IntegerRange states that with mbInverted the other values count instead, so the expected inverted row is vExpected with each 0 and 1 exchanged. For unsigned bytes, the lowest value is 255 - 40 = 215 and the span is 90, so the range runs from 215 through 255 and on from 0 to 49. An offset of 60 gives the sample 19, which the plain range flags with 1. An offset of 100 gives 59, which gets 0. At present nothing more is asked about these two samples here. With the inverted range, 19 has to give 0 and 59 has to give 1.

The second integer variant is a span equal to the maximum of the sample type. Counting that many steps upward with wraparound reaches every value, whatever the lowest one is, so the expected row is all 1, and all 0 when inverted. This is the boundary at which a kernel that computed an upper limit and compared against it would fail, since that limit wraps to just below the lowest value. I start this range at the same lowest value of oRange instead of at zero, because a start at zero would hide such an error.

For floats, FloatRange::Contains already serves as the definition, so I only need to feed it more ranges. I replace the loop over bOutside by a loop over six ranges: the present limits, a NaN lower limit and a NaN upper limit, each inside and outside. The samples come from Samples::Special, so NaN and the infinities meet the NaN limits as well. A sample of 40 shows the difference. With -20 and 30 outside it is flagged, as it is today. With NaN and 30 outside it is still flagged, because the upper limit decides. With -20 and NaN outside it must give 0, because 40 is not at or below -20 and the NaN limit is never reached.

A failed float assertion currently prints the sample alone. With six ranges this would not tell which one went wrong, so the message should also name both limits and say whether the range means inside or outside. The fixed float example also has a one-sided gap: it tries a NaN lower limit but no NaN upper one. I add the mirrored case with limits 1 and NaN. Inside, no sample is flagged. Outside, the samples 0.5 and 1.0 are flagged and the other four are not.

For squares, I considered a template that runs over every element type. That would mean rewriting the present check together with its two explicit definitions, which are easy to read as they stand. Adding short and double to the same loop is smaller and reaches what is missing: a signed integer that wraps, and a floating-point type wider than the output.

The shorts need no data of their own. SquareMagnitudes takes a void pointer and a type position, so the bits in vnPairs can be read as short too. The low 16 bits of the sum are the same for both readings, and only the interpretation of the result differs. The pair 182 and 1 sums to 33125, which unsigned short keeps as 33125, while short turns it into -32411. The expected value is therefore the 32-bit sum cast to short and then to float.

The doubles are copied from vfPairs, so they hold the same values at greater precision. Each part has at most 24 significant bits, so its square is exact in double, and only the sum and the final conversion to float can round. The expectation forms the sum in double and then casts it, which is what the contract of SquareMagnitudes prescribes.

None of the added comparisons draws from oRandom, so the existing assertions keep the sample sequences they have now. The row lengths also stay as they are, including the limit of 70 pairs for squares. The opening comment should name the variants that the long rows now include. What the tests pin down is the documented behaviour of the three kernels, so I expect no change to the kernels themselves.

@@ -4,7 +4,9 @@
  * steps upward from the lowest value with wraparound in the sample type. Float ranges include both
  * limits whether the flag means inside or outside, and they never flag NaN. Squared magnitudes are
  * computed in the type of the parts and then stored as float. Each check also runs on rows of
- * every length up to three of the widest vectors, so remainders are covered.
+ * every length up to three of the widest vectors, so remainders are covered. Those rows include
+ * inverted and whole-type integer ranges, float limits that are NaN, and squares of short and
+ * double parts.
  */
 #include "processes/qrdfilters/kernels/flagrow.h"
 
@@ -72,6 +74,21 @@
             vExpected[i] = nOffset <= oRange.mnSpan ? 1 : 0;
         }
         ASSERT_EQ(IntegersFlagged(vSamples, oRange), vExpected) << sizeof(T) << " bytes";
+        // The inverted range flags exactly the samples that the plain one leaves at 0.
+        for (unsigned char& nFlag : vExpected)
+        {
+            nFlag = nFlag == 0 ? 1 : 0;
+        }
+        const IntegerRange oInverted = {oRange.mnLowest, oRange.mnSpan, true};
+        ASSERT_EQ(IntegersFlagged(vSamples, oInverted), vExpected)
+            << sizeof(T) << " bytes, inverted";
+        // A span of the type's maximum reaches every value, wherever it starts.
+        IntegerRange oWhole = {oRange.mnLowest, std::numeric_limits<T>::max()};
+        ASSERT_EQ(IntegersFlagged(vSamples, oWhole), Flags(nSamples, 1))
+            << sizeof(T) << " bytes, whole type";
+        oWhole.mbInverted = true;
+        ASSERT_EQ(IntegersFlagged(vSamples, oWhole), Flags(nSamples, 0))
+            << sizeof(T) << " bytes, whole type inverted";
     }
 }
 
@@ -100,6 +117,11 @@
     EXPECT_EQ(vFlags, (Flags{0, 0, 0, 0, 0, 0}));
     FlagFloats(vfSamples.data(), {fNaN, 2.0F, true}, vFlags);
     EXPECT_EQ(vFlags, (Flags{0, 0, 0, 1, 1, 0}));
+    // With a NaN upper limit it is the lower one that decides outside.
+    FlagFloats(vfSamples.data(), {1.0F, fNaN}, vFlags);
+    EXPECT_EQ(vFlags, (Flags{0, 0, 0, 0, 0, 0}));
+    FlagFloats(vfSamples.data(), {1.0F, fNaN, true}, vFlags);
+    EXPECT_EQ(vFlags, (Flags{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_P(FlagRows, FloatsOfRowsOfAnyLengthGoByTheDefinition)
@@ -112,15 +134,21 @@
         {
             fSample = test::RandomSample<float>(test::Samples::Special, oRandom);
         }
-        for (const bool bOutside : {false, true})
-        {
-            const FloatRange oRange = {-20.0F, 30.0F, bOutside};
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        // Each pair of limits is tried inside and outside. A NaN limit is never reached.
+        for (const FloatRange& oRange :
+             {FloatRange{-20.0F, 30.0F}, FloatRange{-20.0F, 30.0F, true},
+              FloatRange{kNaN, 30.0F}, FloatRange{kNaN, 30.0F, true},
+              FloatRange{-20.0F, kNaN}, FloatRange{-20.0F, kNaN, true}})
+        {
             Flags vFlags(nSamples, 9);
             FlagFloats(vfSamples.data(), oRange, vFlags);
             for (std::size_t i = 0; i < nSamples; ++i)
             {
                 // FloatRange::Contains serves as the definition here.
-                ASSERT_EQ(vFlags[i], oRange.Contains(vfSamples[i]) ? 1 : 0) << vfSamples[i];
+                ASSERT_EQ(vFlags[i], oRange.Contains(vfSamples[i]) ? 1 : 0)
+                    << vfSamples[i] << " with limits " << oRange.mfLow << " and " << oRange.mfHigh
+                    << (oRange.mbOutside ? ", outside" : ", inside");
             }
         }
     }
@@ -159,6 +187,12 @@
         SquareMagnitudes(vfPairs.data(), typedispatch::ElementPosition<float>(), vfOfFloats);
         SquareMagnitudes(vnPairs.data(), typedispatch::ElementPosition<unsigned short>(),
                          vfOfShorts);
+        // The same bits once more as signed shorts, and the same floats once more as doubles.
+        std::vector<float> vfOfSigned(nSamples);
+        SquareMagnitudes(vnPairs.data(), typedispatch::ElementPosition<short>(), vfOfSigned);
+        const std::vector<double> vdfPairs(vfPairs.begin(), vfPairs.end());
+        std::vector<float> vfOfDoubles(nSamples);
+        SquareMagnitudes(vdfPairs.data(), typedispatch::ElementPosition<double>(), vfOfDoubles);
         for (std::size_t i = 0; i < nSamples; ++i)
         {
             const float* const pfPair = &vfPairs[2 * i];
@@ -168,6 +202,12 @@
             // Sums of unsigned short squares, taken modulo 65536, are what the type wraps to.
             // Overflow of the 32-bit sum does not change that remainder.
             ASSERT_EQ(vfOfShorts[i], static_cast<float>((nRe * nRe + nIm * nIm) % 65536U));
+            // Signed shorts wrap to the same 16 bits, which then count as a signed value.
+            const auto nSigned = static_cast<short>(nRe * nRe + nIm * nIm);
+            ASSERT_EQ(vfOfSigned[i], static_cast<float>(nSigned));
+            const double dfRe = vdfPairs[2 * i];
+            const double dfIm = vdfPairs[2 * i + 1];
+            ASSERT_EQ(vfOfDoubles[i], static_cast<float>(dfRe * dfRe + dfIm * dfIm));
         }
     }
 }
